The mouse tests leave most of wParam unchecked. No test presses the middle button or the X buttons, and the only held state compared is that of a plain left click. The wheel test ignores the low word, and the double-click rows move the second press to the right only. Client code reads buttons and modifier keys from these fields, so a mistake there would go unnoticed. Please extend the mouse coverage to all five buttons, held buttons and Control during a drag, vertical and leftward double-click limits, two different buttons pressed in quick succession, the wheel with a button held, and the raw record of a left press. Existing checks must stay.

The mouse tests are strong on message order and weak on what the messages carry. In the click test, the release is checked for its message and for a wParam of 0, but its point is not compared there. The double-click table describes a second press by delayMs and dx alone. The wheel test reads the signed delta and the two screen coordinates, and says nothing about the other half of wParam. These are the gaps I want to close, without touching how the program behaves.

The held state matters because it travels in the same integer as other data. WinMessages.h declares a separate MK_ flag for each of the five buttons and further flags for Shift and Control, and it says that the high word of an X button's wParam names the button. A translator that mixes up two flags, or drops the low word when it packs a wheel delta, would still send the right messages in the right order. Tests that compare only the order would pass.

I start with the click test, since the sequence is already there. The move arrives with no button down, so its wParam should be 0, and both the move and the release should carry the client point (10, 20). A short loop over in[0] and in[2] compares those coordinates. The press is not part of that loop, because only the other two messages need the extra comparison.

For the buttons I prefer a table to five near-identical tests. Each row holds the button, its down, up and double-click messages, its MK_ flag, and the number expected in the high word, which is 0 for left, right and middle. The test clicks twice, 50 ms apart at the same point, and expects down, up, double click, up. That one sequence covers all three message numbers of a button, so no separate double-click test per button is needed.

The table pays off most for the X buttons, because they share message numbers. A press of X1 should give WM_XBUTTONDOWN with MK_XBUTTON1 in the low word and XBUTTON1 in the high word, which is 0x00010020 as a whole. Its release should give 0x00010000: no button is held any more, but the message still has to say which one went up. For X2 the press should be 0x00020040. Comparing message numbers alone could not tell the two buttons apart.

Timing between the rows needs care. X1 and X2 produce the same messages, so if the X2 row began right after the X1 row, a wrong pairing across rows could confuse the result. One TestClock covers the whole loop and moves on by 1000 ms after each button. The existing table already treats a gap of 501 ms as too late, so 1000 ms is clearly outside the limit. Clearing seen at the top of each pass keeps Messages() to the four messages of that row.

The double-click table has a different hole. Its rows show that a shift of 2 pixels pairs and a shift of 3 does not, but dx is positive in both, and the second press is always made at y = 50. A comparison that forgot the vertical distance would pass all four rows. So would one that compared a signed difference without taking its absolute value, because a negative difference is always below a positive limit.

I therefore give DoubleClickCase a dy next to dx and pass both to the second click. Take a second press at (50, 53), 100 ms after the first at (50, 50). The present rows cannot express it at all, since the call passes a fixed 50 for y. With dy = 3 the case expects a plain WM_RBUTTONDOWN. A second press at (48, 48) has dx = -2 and dy = -2 and expects WM_RBUTTONDBLCLK, while dx = -3 expects a plain press again.

I leave a gap of exactly 500 ms out of the table. The present rows give 300 ms as pairing and 501 ms as not pairing, and the checks around them do not settle the value in between. Adding a row for it would mean guessing whether the comparison is inclusive. The pixel rows rest on firmer ground, because 2 and 3 are already on the two sides of the limit, and the new rows only apply the same distances in other directions.

A related case is a left click followed at once by a right click at the same point. Both presses fall within the time and the place of a double click, yet they belong to different buttons, so the expected result is two plain presses, each with its release. I write this as a small test of its own, since the table describes a single button. Keeping the clock still between the clicks makes it the strictest form of the case: only the button differs.

Then there is state that builds up over several messages. With Control down, I press left, move, press right, release left and release right, then let Control go and move once more. The expected flags are Control with left for the first two messages, Control with left and right, Control with right, Control alone, and finally 0. This catches a flag that sticks after its release, and also one that is cleared too early because another button went up.

In that test I empty the queue after the Control press, and again both before and after its release. GetAsyncKeyState follows input as it arrives, while GetKeyState follows only the messages that the thread has taken, and I do not want the test to depend on which of the two the mouse code consults. After each Pump both should agree. The test keeps only messages from WM_MOUSEFIRST to WM_MOUSELAST, so the key messages of Control do not enter the comparison.

For the wheel, the present input of -2 notches gives a delta of -240, and I add that the low word is 0. A second turn of 3 notches with the middle button held should give 360 in the high word and MK_MBUTTON in the low word, so wParam as a whole is 0x01680010. The positive turn matters too, because so far the test sees only a negative delta. I read that message with Input().back(), as the press comes before it.

The raw input test checks the record of the release but not that of the press, although both handles are in the sequence it has just compared. I read in[1] as well and compare its usButtonFlags with RI_MOUSE_LEFT_BUTTON_DOWN exactly, so that a stray second flag would also fail. None of this needs a change outside the tests: the messages, flags and scripted calls are already declared in the headers. The expectations follow those declarations, and a failure would probably point to a real fault in the translator.

@@ -36,6 +36,13 @@
     EXPECT_EQ(in[2].message, WM_LBUTTONUP);
     // After the release no button is held, so wParam carries no MK_ flags.
     EXPECT_EQ(in[2].wParam, 0u);
+    // The move comes before the press, so it reports nothing held either. It and the release carry
+    // the same point as the press.
+    EXPECT_EQ(in[0].wParam, 0u);
+    for (const Seen& s : {in[0], in[2]}) {
+        EXPECT_EQ(GET_X_LPARAM(s.lParam), 10);
+        EXPECT_EQ(GET_Y_LPARAM(s.lParam), 20);
+    }
     // Each mouse message is preceded by the hit test and WM_SETCURSOR naming it.
     int setCursors = 0;
     // Scans the full record in seen and expects three WM_SETCURSOR messages, one for each mouse
@@ -55,23 +62,64 @@
     EXPECT_EQ(pt.y, 123 + 20);
 }
 
-// One row per timing check. delayMs passes between the two clicks, dx moves the second click to
-// the right, and expectDouble tells whether the second press should arrive as WM_RBUTTONDBLCLK.
+// One row per mouse button: its messages, the MK_ flag that reports it as held, and the number of
+// an X button in the high word of wParam (0 for the other buttons).
+struct ButtonCase {
+    const char* name;
+    MouseButton button;
+    uint32_t down, up, doubleClick;
+    uint32_t held;
+    uint32_t which;
+};
+
+// Two quick clicks show all three messages of a button. The presses report the button as held and
+// the releases do not, while the X button's number stands in both.
+TEST_F(HeadlessWindowTest, EachButtonHasItsOwnMessagesAndHeldFlag) {
+    const ButtonCase cases[] = {
+        {"left", MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON, 0},
+        {"right", MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON, 0},
+        {"middle", MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON, 0},
+        {"X1", MouseButton::X1, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, MK_XBUTTON1, XBUTTON1},
+        {"X2", MouseButton::X2, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, MK_XBUTTON2, XBUTTON2},
+    };
+    TestClock clock(1000);
+    for (const auto& c : cases) {
+        seen.clear();
+        headless::Click(hwnd, c.button, 10, 20);
+        Pump();
+        clock.Advance(50);
+        headless::Click(hwnd, c.button, 10, 20);
+        Pump();
+        EXPECT_EQ(Messages(), (std::vector<uint32_t>{c.down, c.up, c.doubleClick, c.up})) << c.name;
+        for (const Seen& s : Input()) {
+            EXPECT_EQ(GET_KEYSTATE_WPARAM(s.wParam), s.message == c.up ? 0u : c.held) << c.name;
+            EXPECT_EQ(HIWORD(s.wParam), c.which) << c.name;
+        }
+        clock.Advance(1000);  // the next button starts afresh
+    }
+}
+
+// One row per timing check. delayMs passes between the two clicks, dx and dy move the second click
+// right and down, and expectDouble tells whether its press should arrive as WM_RBUTTONDBLCLK.
 struct DoubleClickCase {
     const char* name;
     uint32_t delayMs;
     int32_t dx;
+    int32_t dy;
     bool expectDouble;
 };
 
 TEST_F(HeadlessWindowTest, SecondPressInTimeAndPlaceIsADoubleClick) {
     // The rows bracket both limits: gaps of 120 and 300 ms pair but 501 ms does not, and a shift
-    // of 2 pixels pairs but 3 pixels does not.
+    // of 2 pixels pairs but 3 pixels does not, on either axis.
     const DoubleClickCase cases[] = {
-        {"quick, same place", 120, 0, true},
-        {"within the 4-pixel box", 300, 2, true},
-        {"too late", 501, 0, false},
-        {"too far", 100, 3, false},
+        {"quick, same place", 120, 0, 0, true},
+        {"within the 4-pixel box", 300, 2, 0, true},
+        {"within the box, left and up", 300, -2, -2, true},
+        {"too late", 501, 0, 0, false},
+        {"too far", 100, 3, 0, false},
+        {"too far left", 100, -3, 0, false},
+        {"too far down", 100, 0, 3, false},
     };
     for (const auto& c : cases) {
         // Each case builds its own TestClock starting at 1000 and clears seen, so Messages() holds
@@ -81,7 +129,7 @@
         headless::Click(hwnd, MouseButton::Right, 50, 50);
         Pump();
         clock.Advance(c.delayMs);
-        headless::Click(hwnd, MouseButton::Right, 50 + c.dx, 50);
+        headless::Click(hwnd, MouseButton::Right, 50 + c.dx, 50 + c.dy);
         Pump();
         EXPECT_EQ(Messages(), (std::vector<uint32_t>{WM_RBUTTONDOWN, WM_RBUTTONUP,
                                                      c.expectDouble ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN,
@@ -103,6 +151,38 @@
     }
     EXPECT_EQ(Messages(), (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
                                                  WM_LBUTTONDOWN, WM_LBUTTONUP}));
+}
+
+// The right press is in time and in place, but the press before it was the left button's.
+TEST_F(HeadlessWindowTest, PressOfAnotherButtonIsNoDoubleClick) {
+    TestClock clock(1000);
+    headless::Click(hwnd, MouseButton::Left, 5, 5);
+    headless::Click(hwnd, MouseButton::Right, 5, 5);
+    Pump();
+    EXPECT_EQ(Messages(), (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}));
+}
+
+// A drag with Control held, in which the right button joins the left and outlasts it. The queue is
+// emptied around the Control events, so every view of the key state agrees when the mouse acts.
+TEST_F(HeadlessWindowTest, MouseMessagesReportTheButtonsAndControlHeld) {
+    headless::KeyDown(VK_CONTROL);
+    Pump();
+    headless::MouseDown(hwnd, MouseButton::Left, 10, 10);
+    headless::MouseMove(hwnd, 40, 30);
+    headless::MouseDown(hwnd, MouseButton::Right, 40, 30);
+    headless::MouseUp(hwnd, MouseButton::Left, 40, 30);
+    headless::MouseUp(hwnd, MouseButton::Right, 40, 30);
+    Pump();
+    headless::KeyUp(VK_CONTROL);
+    Pump();
+    headless::MouseMove(hwnd, 41, 30);
+    Pump();
+    std::vector<uint32_t> held;
+    for (const Seen& s : Input())
+        if (s.message >= WM_MOUSEFIRST && s.message <= WM_MOUSELAST) held.push_back(uint32_t(s.wParam));
+    EXPECT_EQ(held, (std::vector<uint32_t>{MK_CONTROL | MK_LBUTTON, MK_CONTROL | MK_LBUTTON,
+                                           MK_CONTROL | MK_LBUTTON | MK_RBUTTON, MK_CONTROL | MK_RBUTTON,
+                                           MK_CONTROL, 0}));
 }
 
 // The class is given no style here, so two clicks at the same point and the same clock time still
@@ -324,6 +404,15 @@
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(in[0].wParam), -240);
     EXPECT_EQ(GET_X_LPARAM(in[0].lParam), 104 + 30);
     EXPECT_EQ(GET_Y_LPARAM(in[0].lParam), 123 + 40);
+    EXPECT_EQ(GET_KEYSTATE_WPARAM(in[0].wParam), 0u);
+    // A turn the other way gives a positive delta, and a held button shares wParam with it.
+    headless::MouseDown(hwnd, MouseButton::Middle, 30, 40);
+    headless::Wheel(hwnd, 3, 30, 40);
+    Pump();
+    const Seen turn = Input().back();
+    EXPECT_EQ(turn.message, WM_MOUSEWHEEL);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(turn.wParam), 360);
+    EXPECT_EQ(GET_KEYSTATE_WPARAM(turn.wParam), MK_MBUTTON);
 }
 
 // With capture set, the move still goes to hwnd even though it lies left of and above the client
@@ -368,6 +457,10 @@
     ASSERT_EQ(GetRawInputData(HRAWINPUT(in[3].lParam), RID_INPUT, &raw, &size, sizeof(RAWINPUTHEADER)),
               sizeof(RAWINPUT));
     EXPECT_EQ(raw.mouse.usButtonFlags & (1 << 1), 1 << 1);  // left released: bit 1
+    // in[1] is the raw record of the press, whose one flag tells that the left button went down.
+    ASSERT_EQ(GetRawInputData(HRAWINPUT(in[1].lParam), RID_INPUT, &raw, &size, sizeof(RAWINPUTHEADER)),
+              sizeof(RAWINPUT));
+    EXPECT_EQ(raw.mouse.usButtonFlags, RI_MOUSE_LEFT_BUTTON_DOWN);
 
     // A handle long replaced, a bad size or a null handle is refused.
     const HRAWINPUT first = HRAWINPUT(in[0].lParam);
